The bit-error and loop-delay report pages repeat their row layout by hand. Full statistics rows spell out the same six column positions, the loop-delay table gives its widths once for the heading and again for the result, and the polarity pair is written apart from the optional items that follow it. The IP-or-MAC layer test is also copied across three pages. A layout change can therefore leave rows misaligned. Please state each of these repeated layouts and the layer test in one place. The pages must come out exactly as now: same texts, columns, order and merges.

The weakness here is repetition of layout, not a wrong result. On the bit-error page, the basic statistics row and the two G.821 rows that hold DM, UAS and ES each list the positions 1, 6, 13, 18, 25 and 30 with the widths 5 and 7. The texts that differ between the rows are buried among numbers that must not differ. If someone widens the label column in one row and misses another, the page still compiles and simply prints out of line.

The loop-delay table has the same problem on a smaller scale. Its heading row and its result row both carry the starts 1, 5, 13, 21 and 29 with widths 4, 8, 8, 8 and 8. A table whose heading and body are positioned independently invites drift, because nothing ties a value to the heading above it except two matching literals.

The settings rows for the optional bit-error items have a different kind of duplication. Polarity is written into zones 1 and 2 by two direct calls, and then a loop writes every other caption and value with a running zone counter that starts at 3. Polarity is just the first pair of the same sequence, so the special start value and the separate calls only make the arithmetic harder to follow.

Finally, the condition that the layer is kIpLayer or kMacLayer is written out on the bit-error, delay-variation and loop-delay pages. It is one question asked of three images. I want a small predicate named after exactly what it tests, IsIpOrMacLayer. A name about destination addresses would suit two of the pages, but on the bit-error page the same condition also decides whether the polarity is printed, so that name would mislead.

For the rows I choose local lambdas inside the page functions. WriteCells and its cell type are private to TReport6620, so a free function in the unnamed namespace cannot call it directly, and a new member function would mean changing the class declaration for a purely internal tidy-up. A lambda created in the member function has the access it needs, and it sits right beside the rows that use it.

I also consider WriteZones for the statistics rows, because the six zones have the same 5 and 7 column widths. I decide against it. The two writers probably end up placing text over the same columns, but whether they apply the same font and alignment would have to be checked, and this work must not alter the look of the page. Keeping every row on WriteCells avoids the question.

The statistics lambda takes three label and value pairs, held in a small struct, LabelledValue. Six consecutive QString parameters would be easy to pass in the wrong order, while a braced pair keeps a label visibly attached to its value. The table lambda takes five strings instead, because its cells are columns rather than pairs, and its parameter names follow the order of the headings.

The last G.821 row stays a direct WriteCells call. It holds two pairs and merges columns 25–36, so forcing it through a three-pair helper would need an optional third pair and a merge argument for a single caller. The comment on the full rows currently speaks of each statistics row, which is not accurate for that last one, so the new wording describes a row of three pairs.

Take a bit-error record on the IP layer with all three optional items. Today polarity fills zones 1 and 2, the first two items fill zones 3–4 and 5–6, and the counter reaches 7. The third item then moves row_ down and uses zones 1 and 2, leaving the counter at 3, so EndRow receives 13 + (3 - 3) * 6, which is 13. With the counter starting at 1, polarity brings it to 3 and the items follow the same path. The merge start becomes 1 + (3 - 1) * 6, again 13.

The other item counts agree as well. With no optional item the counter ends at 3 and both formulas give 13. With one item it ends at 5, and both give 25. With two items it ends at 7, which is above 6, so both versions pass 0 and nothing is merged. The new formula is easier to read, since it is simply the first column of an odd zone, with two zones spanning twelve columns.

The wrap check has to stay at the start of writing a pair and not move to the end. With exactly two items the row is full but no further pair arrives, and an early wrap would advance row_ before EndRow and leave an empty row. Placing the check first inside the pair lambda preserves today's timing. The lambda captures the counter by reference, so the value that EndRow sees after the loop is the final one.

For the statistics, suppose the DM count is 3. At present the count row puts the DM label at column 1 over five columns and "3" at column 6 over seven. Under the new code the first pair carries the same label and "3", and the lambda places them at the same columns and widths. On the loop-delay table, a frame length of 64 still prints as the bare "64" at column 5 over eight columns, directly under its heading. That cell keeps QString::number, so the comment contrasting it with BytesText in the settings row remains correct.

One subtle difference is evaluation order. The elements of a braced cell list are evaluated from left to right, while the arguments of a lambda call have no fixed order between them. Here the arguments are translated labels and formatted numbers taken from an image that has already been read. None of them should depend on another having run first, so the resulting texts are the same.

A test for this should compare cell texts, spans and merges on the finished sheets. For the bit-error page I would cover zero to three optional items, because those are the cases where the counter and the merge start interact, plus the three full statistics rows and the two-pair row below them. For loop delay, one IP or MAC record and one record on another layer pin down the predicate and both table rows. The delay-variation page deserves a record with an address given on a layer that is neither IP nor MAC, where the label must still stand alone.

@@ -17,6 +17,19 @@
 {
     return qv6620::LayerText(layer).value_or(QString());
 }
+
+// The layers whose records carry the settings of a framed test, such as a
+// destination address.
+bool IsIpOrMacLayer(std::int32_t layer)
+{
+    return layer == qv6620::kIpLayer || layer == qv6620::kMacLayer;
+}
+
+// A label and the value printed to its right.
+struct LabelledValue {
+    QString label;
+    QString value;
+};
 
 QString FunctionText()
 {
@@ -94,61 +107,59 @@
     WriteZones({Text6620(kFrameLength), qv6620::FrameLengthText(b.FrameLength), Text6620(kTransferRate),
                 Percent(b.TransferRate), Text6620(kPayloadType), qv6620::BertPatternName(b.PayLoadType)});
 
-    // Polarity takes zones 1–2, then each optional item takes a caption/value pair from zone 3.
-    // With three items: zones 3–4, 5–6, then zone 7 wraps to the next row at zones 1–2 and ends at
-    // zone 3, so columns 13–36 merge. With two items zone ends at 7 and nothing merges; with one
-    // it ends at 5, so the merge starts at 25.
-    if (b.LayerType == qv6620::kIpLayer || b.LayerType == qv6620::kMacLayer) {
+    if (IsIpOrMacLayer(b.LayerType)) {
         // The polarity, then the data word, rate and address in the order the
-        // detail window places them: two to the row, the third on the next.
-        WriteZone(Text6620(kPolarity), 1);
-        WriteZone(qv6620::PolarityText(b.Invert), 2);
-        int zone = 3;
-        for (const qv6620::BertItem item : qv6620::BertOptionalItems(b)) {
+        // detail window places them: three pairs to the row, the fourth on the next.
+        int zone = 1;
+        const auto writePair = [this, &zone](const QString& caption, const QString& value) {
             if (zone > 6) {
-                // The first row is full through zone 6, so it needs no merge before the cursor
+                // The row is full through zone 6, so it needs no merge before the cursor
                 // moves down.
                 ++row_;
                 zone = 1;
             }
-            WriteZone(BertItemCaption(item), zone);
-            WriteZone(qv6620::BertItemText(item, b), zone + 1);
+            WriteZone(caption, zone);
+            WriteZone(value, zone + 1);
             zone += 2;
-        }
-        // Zone 3 starts at column 13, zone 5 at 25.
-        EndRow(zone <= 6 ? 13 + (zone - 3) * 6 : 0);
+        };
+        writePair(Text6620(kPolarity), qv6620::PolarityText(b.Invert));
+        for (const qv6620::BertItem item : qv6620::BertOptionalItems(b))
+            writePair(BertItemCaption(item), qv6620::BertItemText(item, b));
+        // The merge starts at the next free zone: zone 3 starts at column 13, zone 5 at 25. A
+        // full row has none.
+        EndRow(zone <= 6 ? 1 + (zone - 1) * 6 : 0);
     } else if (b.LayerType == qv6620::kPhysicalLayer && b.InsertErrType == 2) {
         WriteZones({Text6620(kErrorRate), qv6620::ErrorRateText(b.ErrorRateCode)}, 13);
     }
 
     WriteSectionTitle(ReportText(text::kResults));
     WriteSubTitle(Text6620(kBasicStats));
-    // Each statistics row uses cell pairs 5 + 7 wide starting at 1, 13 and 25, so it ends exactly
-    // at column 36 and needs no merge.
-    WriteCells({{1, 5, Text6620(kBitErrors)},
-                {6, 7, QString::number(b.BitErrors)},
-                {13, 5, Text6620(kErrorFreeSeconds)},
-                {18, 7, QString::number(b.ErrorFreeSeconds)},
-                {25, 5, Text6620(kAvgRatio)},
-                {30, 7, qv6620::AvgErrorRatioText(b.AvgErrorRatio)}});
+    // A statistics row of three pairs 5 + 7 wide starting at 1, 13 and 25 ends exactly at
+    // column 36 and needs no merge.
+    const auto writeStatistics = [this](const LabelledValue& first, const LabelledValue& second,
+                                        const LabelledValue& third) {
+        WriteCells({{1, 5, first.label},
+                    {6, 7, first.value},
+                    {13, 5, second.label},
+                    {18, 7, second.value},
+                    {25, 5, third.label},
+                    {30, 7, third.value}});
+    };
+    writeStatistics({Text6620(kBitErrors), QString::number(b.BitErrors)},
+                    {Text6620(kErrorFreeSeconds), QString::number(b.ErrorFreeSeconds)},
+                    {Text6620(kAvgRatio), qv6620::AvgErrorRatioText(b.AvgErrorRatio)});
     WriteSubTitle(Text6620(kG821Stats));
     // Counts and ratios are indexed by the same kDM/kUAS/kES/kSES constants, so each count row has
     // a matching ratio row.
     const auto& n = b.G821Counts;
     const auto& r = b.G821Ratios;
     using qv6620::kDM, qv6620::kES, qv6620::kSES, qv6620::kUAS;
-    WriteCells({{1, 5, Text6620(kDm)},
-                {6, 7, QString::number(n[kDM])},
-                {13, 5, Text6620(kUas)},
-                {18, 7, QString::number(n[kUAS])},
-                {25, 5, Text6620(kEs)},
-                {30, 7, QString::number(n[kES])}});
-    WriteCells({{1, 5, Text6620(kDmRatio)},
-                {6, 7, qv6620::RatioText(r[kDM])},
-                {13, 5, Text6620(kUasRatio)},
-                {18, 7, qv6620::RatioText(r[kUAS])},
-                {25, 5, Text6620(kEsRatio)},
-                {30, 7, qv6620::RatioText(r[kES])}});
+    writeStatistics({Text6620(kDm), QString::number(n[kDM])},
+                    {Text6620(kUas), QString::number(n[kUAS])},
+                    {Text6620(kEs), QString::number(n[kES])});
+    writeStatistics({Text6620(kDmRatio), qv6620::RatioText(r[kDM])},
+                    {Text6620(kUasRatio), qv6620::RatioText(r[kUAS])},
+                    {Text6620(kEsRatio), qv6620::RatioText(r[kES])});
     // The last statistics row has two pairs, so columns 25–36 are merged.
     WriteCells({{1, 5, Text6620(kSes)},
                 {6, 7, QString::number(n[kSES])},
@@ -171,7 +182,7 @@
     // the label alone.
     if (j.NoDestAddr == 0) {
         WriteZone(Text6620(kDestAddr), 1);
-        if (j.LayerType == qv6620::kIpLayer || j.LayerType == qv6620::kMacLayer)
+        if (IsIpOrMacLayer(j.LayerType))
             WriteZone(qv6620::AddressText(j.LayerType, j.DestAddr), 2);
         EndRow(13);
     }
@@ -221,27 +232,32 @@
     WriteZones({Text6620(kFrameData), qv6620::PatternDataText(d.PatternData), Text6620(kFrameLength),
                 qv6620::BytesText(d.FrameLength), Text6620(kIterations), QString::number(d.Iterations)});
     // The IP and MAC layers add the destination address, so the merge starts at 25 instead of 13.
-    if (d.LayerType == qv6620::kIpLayer || d.LayerType == qv6620::kMacLayer)
+    if (IsIpOrMacLayer(d.LayerType))
         WriteZones(
             {Text6620(kNetLink), Link(), Text6620(kDestAddr), qv6620::AddressText(d.LayerType, d.DestAddr)},
             25);
     else
         WriteZones({Text6620(kNetLink), Link()}, 13);
     WriteSectionTitle(ReportText(text::kResults));
-    // A one-row table: "#" over columns 1–4 and four eight-column headings, taken from the
-    // settings labels with their colons removed.
-    WriteCells({{1, 4, QStringLiteral("#")},
-                {5, 8, HeadingFromLabel(Text6620(kFrameLength))},
-                {13, 8, HeadingFromLabel(Text6620(kMinVariation))},
-                {21, 8, HeadingFromLabel(Text6620(kMaxVariation))},
-                {29, 8, HeadingFromLabel(Text6620(kAvgVariation))}});
+    // A one-row table: the row number over columns 1–4 and four eight-column cells, the same for
+    // the heading and the result.
+    const auto writeTableRow = [this](const QString& number, const QString& frameLength,
+                                      const QString& minimum, const QString& maximum,
+                                      const QString& average) {
+        WriteCells({{1, 4, number},
+                    {5, 8, frameLength},
+                    {13, 8, minimum},
+                    {21, 8, maximum},
+                    {29, 8, average}});
+    };
+    // The headings are the settings labels with their colons removed.
+    writeTableRow(QStringLiteral("#"), HeadingFromLabel(Text6620(kFrameLength)),
+                  HeadingFromLabel(Text6620(kMinVariation)), HeadingFromLabel(Text6620(kMaxVariation)),
+                  HeadingFromLabel(Text6620(kAvgVariation)));
     // The single result row shows the frame length as a bare number, unlike the settings row's
     // BytesText.
-    WriteCells({{1, 4, QStringLiteral("1")},
-                {5, 8, QString::number(d.FrameLength)},
-                {13, 8, Micros(d.MinDelay)},
-                {21, 8, Micros(d.MaxDelay)},
-                {29, 8, Micros(d.AvgDelay)}});
+    writeTableRow(QStringLiteral("1"), QString::number(d.FrameLength), Micros(d.MinDelay),
+                  Micros(d.MaxDelay), Micros(d.AvgDelay));
     ClosePage();
 }
 
